When a long audio recording cannot be completed, the reason names the file and the error but not how much sound it had taken. If the recording is too long, the reason does not give the limit either. After a long unattended run, the user needs both figures to plan the next one. A write failure after at least one second of sound should give the length reached, and the too-long reason should give the longest possible length.

Failed() builds mError from Reason, which joins a fixed phrase, the path and strerror(errno). Close hands that text to the caller, or, when mTooLong is set, a fixed sentence saying that the output is longer than a WAV file can hold. Neither text contains a quantity. The sink already keeps mFrames, and the WAV limit is a constant, so both figures are at hand when the messages are made. They are simply not used.

I want the length as a time, because a frame count means little to someone who planned a run in minutes or hours. A small helper beside Reason turns frames into h:mm:ss by dividing by kSpu2Rate and rounding down to whole seconds. Failed() is the right place to add the length reached, since it runs at the moment of the first failure and mFrames then says how far the sound had got. Reason has to be called first, because it reads errno and the formatting must not come between the failure and that read. Adding the length in Close instead would separate it from the text it belongs to.

The too-long case needs a different figure. Blocks past the limit are not counted in mFrames, so it cannot tell how long the sound would have been, and printing it as the recording's length would mislead. The useful fact is the limit itself, so Close passes kMaxDataBytes / 4 to the helper, at four bytes per stereo frame. That is 1073741812 frames, or 6:12:49. When both flags are set, mTooLong still takes precedence over mError, as it does now.

Take a failure with ENOSPC when mFrames is 121440000. Today the reason ends with the system's text for that error. With the change, " (after 0:42:10 of sound)" follows it. With mFrames at 24000, half a second, the helper would give 0:00:00, which tells nobody anything, so below kSpu2Rate frames the text stays exactly as it is. This also covers a failure before any sound has been taken. For a recording that is too long, the present sentence stays as the beginning and gains " (6:12:49 of sound at most)".

Both additions go at the end, so code that looks for the existing wording still finds it, although an exact comparison with the too-long sentence would have to be updated. The return value of Close and the call to Abandon stay as they are, so no caller has to change. A test should pin down the boundary: 47999 frames before a failure give no length, and 48000 give 0:00:01. It should also check that the too-long reason names 6:12:49, though reaching that limit through real writes takes about 4 GB of disc, so such a test probably belongs among the slow ones.

@@ -45,12 +45,26 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// A length of sound as h:mm:ss, rounded down to whole seconds: 1073741812 frames are 6:12:49.
+std::string Duration(uint64_t frames) {
+    uint64_t seconds = frames / kSpu2Rate;
+    char text[48];
+    snprintf(text, sizeof(text), "%llu:%02d:%02d", (unsigned long long)(seconds / 3600),
+             (int)(seconds / 60 % 60), (int)(seconds % 60));
+    return text;
+}
+
 } // namespace
 
 Spu2WavSink::~Spu2WavSink() { Abandon(); }
 
 void Spu2WavSink::Failed() {
-    if (!mFailed) mError = Reason("cannot write the audio output", mPath);
+    if (!mFailed) {
+        // First, while errno is still that of the call that failed.
+        mError = Reason("cannot write the audio output", mPath);
+        // How far the sound had got; under a second it would only read 0:00:00.
+        if (mFrames >= (uint64_t)kSpu2Rate) mError += " (after " + Duration(mFrames) + " of sound)";
+    }
     mFailed = true;
 }
 
@@ -113,7 +127,13 @@
     mFile = nullptr;
     if (ok && !mOut.Commit(true)) Failed();
     if (mFailed || mTooLong) {
-        error = mTooLong ? "the audio output " + mPath + " is longer than a WAV file can hold" : mError;
+        if (mTooLong) {
+            // The limit rather than mFrames, which does not count the blocks left out.
+            error = "the audio output " + mPath + " is longer than a WAV file can hold";
+            error += " (" + Duration(kMaxDataBytes / 4) + " of sound at most)";
+        } else {
+            error = mError;
+        }
         Abandon();
         return false;
     }
